The tests of the promotion against the content-server stand-in check failure unevenly. The popup meets a 503 for its list, and a banner download is cut off, but a list that stops halfway, a server that has gone, and an ad source or a more-apps button that gets no list are not tested. Nor does any check by default confirm that a banner which arrives whole is stored and shown, so the cut-off case has no counterpart. Please cover these situations, keeping every existing check, so that a regression in any of them is caught.

The cases I start from are the popup answered with a 503 and the banner whose download stops after 4000 bytes. The opening comment of the tests sums up the same range: the popup filled, its list kept or asked for again, and a cut download that leaves no file. That leaves several outcomes a player can meet without a check.

The largest gap is on the side of success. The cut-off test expects `isLoaded()` to be false and no file whose name begins with "banner" in the temporary folder. Both expectations would also hold if banner downloads never worked at all, as long as the source reported "adLoadedFailed". A test that lets the same download finish gives those negative checks their meaning.

The second gap is the way a list fails. A 503 is a complete answer with an error status. A connection that closes in the middle of the body is different: the status is 200 and the announced length is never reached. The stand-in already offers `stopMidway` for this, and it stops serving afterwards. One test can therefore cover the partial list on the first opening and an absent server on the second.

The third gap is the other two users of a list. `CrossPromotion` documents an "initFailed" event, and its list path leads to the same fixture as the popup's list once the query is left out. `MoreAppsButton` has a list of its own and promises to stay hidden for good when that list cannot be fetched. Both promises can be tested with `failNext`, with no new ability in the server.

The cut-off test carries its own setup: it collects events, starts the source, waits for the first event, and steps past banner 7, which ships with the app. A test for the whole download needs the same steps. Copying the loop would leave two versions of a rather subtle condition on `index()`, so I move the setup into `SourceFixture`, which builds on `ServedFixture`. Its `events` vector is declared before `source`, so the source is destroyed first and its listener never refers to a dead vector. The old test has the same order in its local variables.

`firstServedBanner` keeps the existing loop and adds one step: it hides the overlay after showing the shipped banner. The cut-off test did not need that, because it never looks at the overlay. The new test does look at it, and an overlay still open for banner 7 could make its checks pass for the wrong picture. The function returns a reference to the `BannerEntry`, so a test can read `id`, `loaded` and `shown` from the same entry as the run goes on.

The cut-off test still arms a cut for every banner other than banner 7 before the source loads anything. I considered arming only the banner that comes up first, but that would rest on `show` never starting a download of its own. Keeping the wider arming preserves what the test covers. The path is now built by `bannerFixture`: for an id of "banner12", the old lines take "12" with `substr` and add the folder and ".jpg" in place, and the helper gives the same path, ending in "banners/12.jpg".

For the whole download, I compare the size of the stored file with the size of the fixture. Existence alone would accept a truncated file, which is exactly the fault the neighbouring test is about. If a fixture had 30000 bytes and only 4000 were stored, an existence check would pass and the size check would fail. JPEG fixtures are served without any text replacement, so equal sizes are the right expectation. I also expect a single request for that picture and a last event of "loaded".

The same test then shows the banner. The overlay is documented to appear 500 ms after it is asked for, so right after `show` it should be open but not revealed, and 100 ms after `kRevealMs` has passed it should be revealed. I take the delay from the constant instead of repeating the number. No "displayerror" may have been reported, and after `hide` the overlay must be closed. Until now the drawing test is where a served banner gets shown, and it probably stays off in an ordinary run, because it needs a folder for its pictures.

The popup checks for a failed opening are needed three times now: once for the 503, once for the partial list and once for the absent server. I put them in `expectFailedOpening`, which opens the popup, waits until the French loading text is replaced, and expects the same message as before, no entries and an empty `gMoreAppsXML`, then closes the popup. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends where it used to.

For the partial list, I send the first 200 bytes. On the first opening the popup should treat that as a failure and keep nothing. On the second opening nothing is listening, and the popup should show the message again instead of staying on "Chargement...". The request count remains 1, because the second attempt never reaches the server's counter.

The server sets `running_` to false just after it closes the connection, on its own thread. I therefore check `running()` only after the second opening. By then either the connection was refused, which means the listener is already closed, or it waited in the backlog until the listener closed. Both come after `running_` turns false, so the check does not depend on timing.

The button test needs a clear moment at which the failure has arrived. The request count alone rises before the answer is sent, so I also wait for `pending()` on the web client to reach 0. Then I let two icon intervals, 4000 ms of the app's clock, go by and expect the group still hidden, no icon, nothing pending and one request in total. I hold the display group in a local variable, so the check works even if the button lets go of its group after the failure.

For the ad source, a 503 on the list should give "initFailed" as the first event, no banners and nothing ready. Other ways of failing probably take the same path through the web client's response, so I do not repeat the partial list there. The opening comment changes to name the wider coverage.

@@ -1,7 +1,8 @@
 // The promotion against the content-server stand-in on the loopback
 // address, through the desktop web client: the more-apps popup filled from
 // it, its list kept after a success and asked for again after a failure,
-// and a download cut off by the server leaving no file behind. With
+// a banner kept when it arrives whole and leaving no file when it is cut
+// off, and the popup, the button and the ad source left without a list. With
 // ZENDRA_SHOTS set to a folder, the popup and the banner overlay are also
 // drawn there as pictures.
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 const std::filesystem::path kFixtures = std::filesystem::path(ZENDRA_ASSETS_DIR) / ".." / "tools" / "contentserver" /
                                         "fixtures";
 const std::string kPopupList = "zorvane/moreapps/moreappspopup.xml";
+const std::string kButtonList = "zorvane/moreapps/moreappsbutton.xml";
+
+// The fixture behind a banner's picture: "banner12" is banners/12.jpg.
+std::string bannerFixture(const std::string& bannerId) {
+  return "zorvane/moreapps/banners/" + bannerId.substr(std::string("banner").size()) + ".jpg";
+}
 
 // Runs the app's loop, letting the network move, until the condition holds
 // or ten seconds of the app's clock have passed.
@@ -73,6 +80,40 @@
   ContentServer server;
   engine::CurlWebClient web;
 };
+
+// An ad source of its own beside the app, with every event it reports kept.
+struct SourceFixture : ServedFixture {
+  // Starts the source; true once it has reported how that went.
+  bool init() {
+    source.init([this](const CrossPromotionEvent& e) { events.push_back(e); });
+    return until([this] { return !events.empty(); });
+  }
+  // Banner 7 ships with the app: it is shown and closed when it comes up,
+  // so that the banner returned is one the server has to send.
+  const BannerEntry& firstServedBanner() {
+    while (source.index() <= source.banners().size() && source.banners()[source.index() - 1].id == "banner7") {
+      source.load();
+      source.show("interstitial");
+      source.overlay().hide();
+    }
+    return source.banners()[source.index() - 1];
+  }
+
+  std::vector<CrossPromotionEvent> events;
+  CrossPromotion source;
+};
+
+// Opens the popup of a French player, expects it to end with the failure
+// message and nothing kept, and closes it.
+void expectFailedOpening(ServedFixture& f) {
+  f.openPopup();
+  ASSERT_TRUE(f.popup());
+  ASSERT_TRUE(f.until([&] { return f.popup()->pText->text() != "Chargement..."; }));
+  EXPECT_EQ(f.popup()->pText->text(), "La connexion a échoué. Vérifie ta connexion internet.");
+  EXPECT_TRUE(f.popup()->pEntries.empty());
+  EXPECT_FALSE(gMoreAppsXML);
+  f.closePopup();
+}
 
 std::string titleOf(const engine::GroupPtr& entry) {
   auto text = std::dynamic_pointer_cast<engine::Text>(entry->findByName("title"));
@@ -103,12 +144,7 @@
 TEST(ContentServer, ASecondOpeningAsksNothingAfterASuccessAndAsksAgainAfterAFailure) {
   ServedFixture f("fr");
   f.server.failNext(kPopupList, 503);
-  f.openPopup();
-  ASSERT_TRUE(f.until([&] { return f.popup()->pText->text() != "Chargement..."; }));
-  EXPECT_EQ(f.popup()->pText->text(), "La connexion a échoué. Vérifie ta connexion internet.");
-  EXPECT_TRUE(f.popup()->pEntries.empty());
-  EXPECT_FALSE(gMoreAppsXML);
-  f.closePopup();
+  ASSERT_NO_FATAL_FAILURE(expectFailedOpening(f));
 
   f.openPopup();
   ASSERT_TRUE(f.until([&] { return f.popup()->pEntries.size() == 7 && f.iconsPlaced() == 7; }));
@@ -123,30 +159,65 @@
   EXPECT_EQ(f.server.totalRequests(), before);
 }
 
+TEST(ContentServer, AListCutOffHalfwayFailsThePopupAndSoDoesAServerThatHasGone) {
+  ServedFixture f("fr");
+  f.server.stopMidway(kPopupList, 200);
+  ASSERT_NO_FATAL_FAILURE(expectFailedOpening(f));
+  // The server stopped with the cut: the next opening finds nobody there.
+  ASSERT_NO_FATAL_FAILURE(expectFailedOpening(f));
+  EXPECT_FALSE(f.server.running());
+  EXPECT_EQ(f.server.requests(kPopupList), 1);
+}
+
 TEST(ContentServer, ADownloadCutOffByTheServerLeavesNoFile) {
-  ServedFixture f;
-  std::vector<CrossPromotionEvent> events;
-  CrossPromotion source;
-  source.init([&](const CrossPromotionEvent& e) { events.push_back(e); });
-  ASSERT_TRUE(f.until([&] { return !events.empty(); }));
-  ASSERT_EQ(events[0].phase, "init");
-  for (const auto& banner : source.banners()) {
-    const std::string id = banner.id.substr(std::string("banner").size());
-    if (id != "7") f.server.stopMidway("zorvane/moreapps/banners/" + id + ".jpg", 4000);
-  }
-  // Banner 7 ships with the app; the first other one is cut off.
-  while (source.index() <= source.banners().size() && source.banners()[source.index() - 1].id == "banner7") {
-    source.load();
-    source.show("interstitial");
-  }
-  const std::string cut = source.banners()[source.index() - 1].id;
-  source.load();
-  ASSERT_TRUE(f.until([&] { return events.back().phase == "adLoadedFailed"; }));
+  SourceFixture f;
+  ASSERT_TRUE(f.init());
+  ASSERT_EQ(f.events[0].phase, "init");
+  // Whichever banner the server is asked for first is cut off.
+  for (const auto& banner : f.source.banners())
+    if (banner.id != "banner7") f.server.stopMidway(bannerFixture(banner.id), 4000);
+  const std::string cut = f.firstServedBanner().id;
+  f.source.load();
+  ASSERT_TRUE(f.until([&] { return f.events.back().phase == "adLoadedFailed"; }));
   EXPECT_FALSE(f.server.running());
-  EXPECT_FALSE(source.isLoaded());
+  EXPECT_FALSE(f.source.isLoaded());
   EXPECT_FALSE(std::filesystem::exists(f.temporary() / (cut + ".jpg")));
   for (const auto& file : std::filesystem::directory_iterator(f.temporary()))
     EXPECT_EQ(file.path().filename().string().rfind("banner", 0), std::string::npos) << file.path();
+}
+
+TEST(ContentServer, ABannerThatArrivesWholeIsKeptAndShown) {
+  SourceFixture f;
+  ASSERT_TRUE(f.init());
+  ASSERT_EQ(f.events[0].phase, "init");
+  const BannerEntry& banner = f.firstServedBanner();
+  f.source.load();
+  ASSERT_TRUE(f.until([&] { return f.source.isLoaded(); }));
+  EXPECT_TRUE(banner.loaded);
+  EXPECT_EQ(f.events.back().phase, "loaded");
+  EXPECT_EQ(f.server.requests(bannerFixture(banner.id)), 1);
+  const auto file = f.temporary() / (banner.id + ".jpg");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(kFixtures / bannerFixture(banner.id)));
+
+  f.source.show("interstitial");
+  EXPECT_TRUE(banner.shown);
+  EXPECT_TRUE(f.source.overlay().isOpen());
+  EXPECT_FALSE(f.source.overlay().isRevealed());
+  f.advance(CrossPromotionBanner::kRevealMs + 100);
+  EXPECT_TRUE(f.source.overlay().isRevealed());
+  for (const auto& e : f.events) EXPECT_NE(e.phase, "displayerror") << e.message;
+  f.source.overlay().hide();
+  EXPECT_FALSE(f.source.overlay().isOpen());
+}
+
+TEST(ContentServer, AnAdSourceWithoutItsListHasNoBanner) {
+  SourceFixture f;
+  f.server.failNext(kPopupList, 503);
+  ASSERT_TRUE(f.init());
+  EXPECT_EQ(f.events[0].phase, "initFailed");
+  EXPECT_TRUE(f.source.banners().empty());
+  EXPECT_FALSE(f.source.hasBannerReady());
 }
 
 TEST(ContentServer, TheButtonShowsTheServersIconsInTurn) {
@@ -160,6 +231,20 @@
   ASSERT_TRUE(f.until([&] { return button->pIcon != first; }));
   EXPECT_EQ(button->pBannerIndex, 3u);
   EXPECT_TRUE(std::filesystem::exists(f.temporary() / "2.png"));
+}
+
+TEST(ContentServer, TheButtonStaysHiddenWithoutItsList) {
+  ServedFixture f;
+  f.server.failNext(kButtonList, 503);
+  auto button = MoreAppsButton::create(f.scene().view());
+  ASSERT_TRUE(button);
+  const auto group = button->pDisplayGroup;
+  ASSERT_TRUE(f.until([&] { return f.server.requests(kButtonList) == 1 && f.web.pending() == 0; }));
+  f.advance(2 * MoreAppsButton::kNextIconMs);
+  EXPECT_FALSE(group->isVisible);
+  EXPECT_FALSE(button->pIcon);
+  EXPECT_EQ(f.web.pending(), 0u);
+  EXPECT_EQ(f.server.totalRequests(), 1);
 }
 
 // Pictures of the popup and the banner overlay, for looking at.
